A host that listens on "::" sees its IPv4 players as IPv6-mapped addresses. They are shown as "[::ffff:127.0.0.1]:4000", and the welcome sends them as family 6, so a member without IPv6 may be unable to reach them. Whether IPv4 players get in at all depends on a system default.

Listening on "::" should take IPv4 as well. If the system keeps the families apart by default and the IPv4 side of the port is taken, listening should still work as it does now. A mapped address that is resolved, read from a socket, formatted or carried by the welcome should come out as plain IPv4.

The need comes from how an IPv6 socket bound to "::" treats IPv4. When it accepts an IPv4 connection, the system describes the other end as an IPv6 address with ten zero bytes, two bytes of 0xff, and then the four bytes of the IPv4 address. The family in the sockaddr_storage is AF_INET6, although the traffic is ordinary IPv4. The code here decides everything by that family field, so it treats such a player as an IPv6 one.

FormatAddress shows this most plainly. It tests for AF_INET and otherwise writes the bracketed IPv6 form. For a mapped 127.0.0.1 with port 4000 it gives "[::ffff:127.0.0.1]:4000". The text is correct as an IPv6 address, but nobody would type or recognise it as the IPv4 address it stands for. HostPart makes the same test and gives "::ffff:127.0.0.1" for the same storage.

ToWire has the more serious consequence. For the mapped address it takes the branch that sets family 6 and copies all sixteen bytes, so 127, 0, 0, 1 end up at positions 12 to 15. The join code reads a member's address with FromWire and passes the result to ConnectTo. A machine with IPv6 switched off probably cannot even create the socket for that family, although it could reach the player over IPv4 without trouble.

The second half of the problem is in Listen. Between setting SO_REUSEADDR and calling bind, nothing says whether an IPv6 socket should also take IPv4. Linux then falls back on its bindv6only setting, which is normally off. Where an administrator has turned it on, a host on "::" silently gets no IPv4 players. A session should not depend on a machine-wide default for that, so Listen has to state what it wants.

I want one place that recognises the mapped form. IPv4Bytes returns a pointer to the four address bytes for plain IPv4 and for mapped IPv6, and null for everything else. The readers FormatAddress, HostPart and ToWire can ask it instead of testing the family, and they need no copy of the storage. It relies on IN6_IS_ADDR_V4MAPPED from the netinet header that the file already includes, so the prefix is not spelled out by hand.

For functions that hand a storage back, changing how it is read is not enough, because the caller goes on to use its family. Unmap therefore rewrites a mapped address in place as a sockaddr_in. It builds the result in a separate cleared storage first, because the four bytes it copies lie inside the storage being replaced. The port is copied without conversion, since both structures hold it in network byte order. Any other address is left exactly as it was.

I considered converting only in PeerAddress and leaving the readers alone. That would be smaller, but a storage filled directly by accept would bypass it, and I suspect that the address passed to HostPart for counting connections comes that way. Converting in the readers alone would fail in the other direction: the next socket would still be created with the IPv6 family. Doing both costs little once the recognition is shared.

PeerAddress and LocalAddress have to keep their failure behaviour. Today each returns whether the system call gave 0. Now a failure returns false before Unmap runs, so the storage is not interpreted when the call did not fill it. On success the conversion happens and the result is true. LocalAddress matters as much as PeerAddress, because the join code takes the local end of its connection, sets the port to 0 and listens there.

Resolve deserves the same treatment. "[::ffff:127.0.0.1]:80" is accepted input, and the memcpy leaves an AF_INET6 storage for it. Calling Unmap right after the copy turns it into AF_INET with port 80, so later steps use an IPv4 socket from the start. FromWire also needs it, because a host running an earlier build may still send the mapped form as family 6. The port is already set when Unmap runs there, so it carries over.

The wire format itself does not change. A family 4 address with its bytes in the first four positions is exactly what ToWire already produces for plain IPv4, so earlier programs read it without knowing anything new. For the mapped 127.0.0.1 with port 4000, ToWire now gives family 4, bytes 127, 0, 0, 1 at positions 0 to 3, and port 4000. GetPort still works on the storage as passed in, because its family has not been altered. FormatAddress gives "127.0.0.1:4000" for it.

In Listen, clearing IPV6_V6ONLY has one side effect that I have to handle. On a machine where the default keeps the families apart, "::" can be bound today on a port whose IPv4 side belongs to another program. With the option cleared, that bind would fail with EADDRINUSE. BindDualStack therefore reads the preset value first and tries to bind for both families. It goes back to the preset only when that value was non-zero and the error was EADDRINUSE.

On a machine where the default is off, the same conflict makes bind fail today, and it keeps failing. I do not want to retry with IPv6 only there, because the host would then appear to be listening while its IPv4 players reached some other program. A refused setsockopt is ignored on the first attempt, in the same way that the SO_REUSEADDR call ignores its result, and bind then decides. An IPv4 address skips the option entirely, and for "::1" clearing it makes no practical difference.

Ordinary addresses must come out as before. A genuine IPv6 address such as "::1" is not mapped, so IPv4Bytes gives null and FormatAddress still writes the brackets. FormatAddress and ToWire treat a family that is neither IPv4 nor IPv6 as IPv6, and they continue to, because null leads to the same branch. HostPart keeps its explicit AF_INET6 test, so such a family still gives an empty string.

Tests should pin down the round trip first. Resolving "[::ffff:127.0.0.1]:4000" should give AF_INET, format as "127.0.0.1:4000", and go through ToWire as family 4. FromWire on a hand-built family 6 address in mapped form should give the same storage. A second test should listen on "::" with port 0, connect to 127.0.0.1 on the port chosen, and check that PeerAddress on the accepted socket reports AF_INET; it needs a machine with IPv6. Plain "::1" should be checked alongside, to show that it keeps its family and its brackets.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls that a TCP link starts from: text is turned into a sockaddr_storage, which
  * is then connected to or listened on, and the open socket is handed back in an Fd that closes it.
  * Addresses also go the other way, into text or into the fixed wire form, with the address family
- * deciding how the storage is read. Failures come back as false or an empty Fd, never as
+ * deciding how the storage is read. An IPv4 address wrapped in an IPv6 one, as a socket listening
+ * on "::" gives it, comes out as plain IPv4. Failures come back as false or an empty Fd, never as
  * exceptions of its own. Waits are cut into short slices on the NowMillis clock, so a deadline or
  * a stop flag is noticed soon.
  */
@@ -41,6 +42,61 @@
 socklen_t AddressLength(const sockaddr_storage& a)
 {
     return a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// A mapped address is "::ffff:127.0.0.1": 10 zero bytes, two of 0xff, then the 4 of the IPv4 one.
+constexpr size_t kMappedPrefix = 12;
+
+// The 4 bytes of an IPv4 address, plain or mapped; null when the storage holds neither.
+const uint8_t* IPv4Bytes(const sockaddr_storage& a)
+{
+    if (a.ss_family == AF_INET)
+        return reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(&a)->sin_addr);
+    if (a.ss_family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&v6))
+            return v6.s6_addr + kMappedPrefix;
+    }
+    return nullptr;
+}
+
+// Turns a mapped address into the plain IPv4 one it stands for; any other stays as it is.
+void Unmap(sockaddr_storage& a)
+{
+    if (a.ss_family != AF_INET6)
+        return;
+    const uint8_t* bytes = IPv4Bytes(a);
+    if (!bytes)
+        return;
+    // Built apart, because `bytes` points into `a`.
+    sockaddr_storage plain{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&plain);
+    v4->sin_family = AF_INET;
+    // Both structures hold the port in network byte order, so it is copied as it stands.
+    v4->sin_port = reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port;
+    std::memcpy(&v4->sin_addr, bytes, 4);
+    a = plain;
+}
+
+// Binds so that "::" takes IPv4 connections too, whatever the system's default is.
+bool BindDualStack(int fd, const sockaddr_storage& address)
+{
+    const auto bindIt = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) == 0;
+    };
+    if (address.ss_family != AF_INET6)
+        return bindIt();
+    int preset = 0;
+    socklen_t len = sizeof preset;
+    getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &preset, &len);
+    const int both = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both);
+    if (bindIt())
+        return true;
+    // Where the default keeps the families apart, another program may hold the IPv4 side of the
+    // port; the IPv6 side can still be had alone. Elsewhere the port is simply taken.
+    return errno == EADDRINUSE && preset != 0 &&
+           setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &preset, sizeof preset) == 0 && bindIt();
 }
 
 }  // namespace
@@ -123,6 +179,9 @@
         return false;
     // Only the first address found is used; `out` is untouched on every failure above.
     std::memcpy(&out, res->ai_addr, res->ai_addrlen);
+    // "[::ffff:127.0.0.1]:80" means the same as "127.0.0.1:80", and an IPv4 socket serves it even
+    // where there is no IPv6.
+    Unmap(out);
     freeaddrinfo(res);
     return true;
 }
@@ -134,20 +193,19 @@
     return Resolve((host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port), out);
 }
 
-// Writes the form Resolve reads, so IPv6 gets its brackets back.
+// Writes the form Resolve reads, so IPv6 gets its brackets back. A mapped address is written as
+// the IPv4 one it stands for.
 std::string FormatAddress(const sockaddr_storage& a)
 {
     char host[INET6_ADDRSTRLEN] = {};
-    uint16_t port = 0;
-    if (a.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-        inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-        port = ntohs(v4->sin_port);
+    // Read by the storage's own family, which for a mapped address is still IPv6.
+    const uint16_t port = GetPort(a);
+    if (const uint8_t* v4 = IPv4Bytes(a)) {
+        inet_ntop(AF_INET, v4, host, sizeof host);
         return std::string(host) + ":" + std::to_string(port);
     }
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    port = ntohs(v6->sin6_port);
     std::string text;
     text.reserve(sizeof host + 8);
     text.append("[").append(host).append("]:").append(std::to_string(port));
@@ -157,8 +215,9 @@
 std::string HostPart(const sockaddr_storage& a)
 {
     char host[INET6_ADDRSTRLEN] = {};
-    if (a.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr, host, sizeof host);
+    // One machine reads the same whether its IPv4 address came plain or mapped.
+    if (const uint8_t* v4 = IPv4Bytes(a))
+        inet_ntop(AF_INET, v4, host, sizeof host);
     else if (a.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr, host, sizeof host);
     // A family that is neither IPv4 nor IPv6 gives an empty string.
@@ -185,22 +244,30 @@
 bool PeerAddress(int fd, sockaddr_storage& out)
 {
     socklen_t len = sizeof out;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&out), &len) == 0;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&out), &len) != 0)
+        return false;
+    // The caller may connect to this address later, and the family picks the socket for that.
+    Unmap(out);
+    return true;
 }
 
 bool LocalAddress(int fd, sockaddr_storage& out)
 {
     socklen_t len = sizeof out;
-    return getsockname(fd, reinterpret_cast<sockaddr*>(&out), &len) == 0;
-}
-
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&out), &len) != 0)
+        return false;
+    Unmap(out);
+    return true;
+}
+
+// A mapped address goes out as IPv4, so that a member without IPv6 can use it.
 frames::Address ToWire(const sockaddr_storage& a)
 {
     frames::Address wire;
-    if (a.ss_family == AF_INET) {
+    if (const uint8_t* v4 = IPv4Bytes(a)) {
         wire.family = 4;
         // An IPv4 address fills just the first 4 bytes, which is where FromWire looks for it.
-        std::memcpy(wire.bytes.data(), &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr, 4);
+        std::memcpy(wire.bytes.data(), v4, 4);
     } else {
         wire.family = 6;
         std::memcpy(wire.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr, 16);
@@ -227,6 +294,8 @@
         return false;
     }
     SetPort(out, wire.port);
+    // A host of an earlier build may send an IPv4 member in the mapped form, as family 6.
+    Unmap(out);
     return true;
 }
 
@@ -290,7 +359,7 @@
     int one = 1;
     // On Linux this lets the port be bound again while old connections on it linger in TIME_WAIT.
     setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) != 0 ||
+    if (!BindDualStack(fd.Get(), address) ||
         ::listen(fd.Get(), 16) != 0 || !SetNonBlocking(fd.Get()))
         return {};
     // Asked for port 0, the system has picked one by now; reading it back lets the caller announce
